fold_case is meant to keep bytes that form no UTF-8 character exactly as they are, so that a malformed name never gets the key of a different name. This does not hold for the bytes F5 to FF. No character starts with them, yet two trail bytes after one of them can be read as a three-byte character, and the key then holds a different sequence. F5 80 80 and E5 80 80 get the same key. Please have F5 to FF kept unchanged in the key, like other malformed bytes. Results for well-formed text must stay the same.

The fault is in how decode_utf8 picks a sequence length from the byte b. The conditional first tests for 0xF0 to 0xF4 and gives 4, and then tests only b >= 0xE0 and gives 3. That second test has no upper bound, so every byte from 0xF5 to 0xFF fails the first test and falls into the three-byte case. The comment directly above says that F5 and above get length 0, which is what the code should do but does not.

The later checks do not make up for it. The mask for length 3 is 0x7F >> 3, which is 0x0F, so the high bits that tell 0xF5 from 0xE5 are lost. The result is at least 0x5000 for these lead bytes, so it passes the 0x800 minimum, and three bytes cannot exceed 0x10FFFF. Only the surrogate test can still reject something, for instance FD A0 80, which decodes to 0xD800.

Take F5 80 80 as an example. Today length is 3, the payload of the lead byte is 5, and the two trail bytes add zeros, so decode_utf8 returns U+5000 with length 3. That character has no case, and append_utf8 writes it as E5 80 80. The key of the malformed bytes is therefore the key of a valid and different name. With the new code the lead byte is refused, length is 0, and fold_case copies F5, then 80, then 80, so the key is F5 80 80. The well-formed input E5 80 80 decodes to U+5000 before and after.

This matters because the key exists to compare names the way a case-insensitive file system does, and the contract of fold_case says that bytes forming no character are kept so that no two such names meet by accident. A false match is the accident that this sentence rules out. The key of an affected name does change, but I expect that keys are only compared with keys made in the same run. It is worth checking that none is saved.

The smallest remedy would be to add b < 0xF0 to the three-byte test. It would work, but the facts about a lead byte would stay spread over the conditional, the shifted mask and the least array, which is indexed by length. I prefer one small function that goes through the lead bytes in ascending order and returns the length, the payload mask and the least code point together. Each range then ends where the next begins, and whatever lies past 0xF4 reaches the final return with length 0. The cost is a few more lines for a one-condition bug, which I accept because an open range is harder to overlook in this form.

The values for valid lead bytes have to stay exactly as they are. C2 to DF keep length 2, mask 0x1F and minimum 0x80. E0 to EF keep 3, 0x0F and 0x800, and F0 to F4 keep 4, 0x07 and 0x10000. Bytes below 0xC2, meaning trail bytes, C0 and C1, still get length 0. The minimum remains necessary because E0 and F0 can start overlong forms, and the upper limit remains necessary because F4 90 80 80 decodes to 0x110000.

The handling of length 0 in fold_case is already right: it copies a single byte and tries the next one as a start of its own. Skipping three bytes at once after a bad lead byte would be wrong, since an ASCII letter or a valid character may follow directly. I only extend the comment there with the F5 80 80 case, and I add the refused start bytes to the description at the top of the file.

A test should pin down that F5 80 80 and FF BF BF come back unchanged, and that the key of F5 80 80 differs from that of E5 80 80. FF BF BF is useful because it sits at the other end of the range and today decodes to U+FFFF. I would also check the neighbours: EF BF BD and F4 8F BF BF are well formed and must still decode as whole characters, while F4 90 80 80 must still be copied byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Implements the pure path rules: where an extension starts, a POSIX path's folder, collapsing
  * separator runs and a case-folding key. fold_case steps through text with a local UTF-8 decoder
- * that rejects overlong forms, surrogates and values above U+10FFFF, so malformed bytes are copied
- * unchanged rather than folded.
+ * that rejects bytes no character starts with, overlong forms, surrogates and values above
+ * U+10FFFF, so malformed bytes are copied unchanged rather than folded.
  */
 #include "platform/path_rules.h"
 
@@ -17,29 +17,40 @@
   std::size_t length = 0;  // 0: no well-formed character starts here
 };
 
+// What the first byte of a multi-byte character tells about the whole of it.
+struct Utf8Lead {
+  std::size_t length = 0;  // 0: no multi-byte character starts with this byte
+  char32_t payload = 0;    // mask of the lead byte's own code point bits
+  char32_t least = 0;      // smallest code point that needs this length
+};
+
+// The ranges ascend and each one ends where the next begins, so no byte slips into a wrong length.
+// Overlong E0 and F0 forms pass here and are caught by `least` in decode_utf8.
+Utf8Lead read_lead(unsigned char b) {
+  if (b < 0xC2) return {};  // ASCII, trail bytes, and C0 and C1, which only start overlong forms
+  if (b < 0xE0) return {2, 0x1F, 0x80};
+  if (b < 0xF0) return {3, 0x0F, 0x800};
+  if (b < 0xF5) return {4, 0x07, 0x10000};
+  return {};  // F5 to FF start no character
+}
+
 // The UTF-8 character that starts at `at` (never an ASCII byte).
 Utf8 decode_utf8(std::string_view s, std::size_t at) {
   const auto b = static_cast<unsigned char>(s[at]);
-  // Bytes C0, C1, F5 and above, and lone trail bytes get length 0; overlong E0 and F0 forms pass
-  // here and are caught by `least` below.
-  const std::size_t length = b >= 0xF0 && b <= 0xF4  ? 4
-                             : b >= 0xE0             ? 3
-                             : b >= 0xC2 && b < 0xE0 ? 2
-                                                     : 0;
-  if (length == 0 || at + length > s.size()) return {};
+  const Utf8Lead lead = read_lead(b);
+  if (lead.length == 0 || at + lead.length > s.size()) return {};
   // Keeps the payload bits of the lead byte: for "é" (C3 A9), 0xC3 & 0x1F = 3, then (3 << 6) |
   // 0x29 = 0xE9.
-  char32_t code = b & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  char32_t code = b & lead.payload;
+  for (std::size_t k = 1; k < lead.length; ++k) {
     const auto t = static_cast<unsigned char>(s[at + k]);
     if ((t & 0xC0) != 0x80) return {};
     code = (code << 6) | (t & 0x3F);
   }
   // An overlong form decodes below its length's minimum: E0 80 80 gives 0, under 0x800, and is
   // rejected.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, length};
+  if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, lead.length};
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
     // A UTF-8 sequence is folded as one character; bytes that form none are kept as they are.
     const Utf8 c = decode_utf8(text, i);
     if (c.length == 0) {
-      // One byte is copied, so the next byte is tried as the start of its own character.
+      // One byte is copied, so the next byte is tried as the start of its own character: F5 80 80
+      // is copied in three steps and never meets the well-formed E5 80 80.
       key += text[i++];
       continue;
     }
